Both template dialogs spell out the same setup for their picture control, so a change to how the picture is shown must be made twice and can drift. Define it once so both keep showing it alike, with names, positions and sizes unchanged.

Both constructors place a `TImage` called "Image1" inside their `GroupBox1` and then call `SetCenter(true)` and `SetProportional(true)` on it. The three statements are the same except for the top, width and height arguments: 106, 200, 102 in `TbrTemplForm` and 18, 140, 110 in `TbrTemplNewForm`. The two controls show the same kind of thing, a template's picture, once while it is being chosen and once when the template is picked later. If someone adjusts one constructor only, for example by dropping the proportional scaling, the two dialogs show the same bitmap differently and nothing in the code points that out.

I put the placement and the two settings into one function in the anonymous namespace, `PlaceTemplatePicture`, which returns the control for `Image1`. A private member function is no option, because the two forms are separate classes that both derive directly from `TForm`, and it would also touch the header. The function takes a `TForm*` and a `TGroupBox*`, which both constructors already have at that point. The name "Image1" and the left position 8 are the same in both dialogs, so they go inside the function, and only the three differing numbers remain parameters. Using the same name twice is harmless, because component names only have to be unique within one owner and each form is its own owner.

For the picker, the present lines give an image at left 8, top 106, 200 wide and 102 high, centred and proportional. `PlaceTemplatePicture(this, GroupBox1, 106, 200, 102)` passes the same values to `PlaceControl` and makes the same two calls in the same order. A 400 by 204 bitmap is therefore still scaled down to 200 by 102, and a 40 by 40 bitmap still sits in the middle at its own size, because `Stretch` stays off. For the other dialog, the arguments 18, 140 and 110 reproduce its present placement in the same way.

The order in which the controls are created stays the same too, since each call stands where the three statements stand now, after `GroupBox1` exists. A test can construct both forms and check that `Center()` and `Proportional()` are true on each `Image1`, that its parent is `GroupBox1`, and that its bounds are the numbers above. Such a test passes before and after, which is what I want from a change that only removes duplication.

@@ -34,6 +34,14 @@
 const QString kTemplateExtension = QStringLiteral(".brt");
 constexpr int kBitmapFiles = 55217;
 
+// The template's picture inside group. Both dialogs use it, so a picture looks the same when it is
+// chosen for a template and when the template is picked.
+TImage* PlaceTemplatePicture(TForm* form, TGroupBox* group, int top, int width, int height) {
+  TImage* image = PlaceControl<TImage>(form, group, "Image1", 8, top, width, height);
+  image->SetCenter(true);
+  image->SetProportional(true);
+  return image;
+}
 
 }  // namespace
 
@@ -44,9 +52,7 @@
   GroupBox1 = PlaceCaptioned<TGroupBox>(this, this, "GroupBox1", 53319, 216, 4, 216, 216);
   Memo1 = PlaceControl<TMemo>(this, GroupBox1, "Memo1", 8, 18, 200, 80);
   Memo1->SetReadOnly(true);
-  Image1 = PlaceControl<TImage>(this, GroupBox1, "Image1", 8, 106, 200, 102);
-  Image1->SetCenter(true);
-  Image1->SetProportional(true);
+  Image1 = PlaceTemplatePicture(this, GroupBox1, 106, 200, 102);
   AddOkCancelButtons(this, OkBtn, CancelBtn, 276, 228);
   LB1->OnClick = [this](TObject*) { LB1Click(); };
   // Goes through OkBtn, so a template whose preview failed cannot be picked by double click
@@ -103,9 +109,7 @@
   Memo1 = PlaceControl<TMemo>(this, this, "Memo1", 8, 24, 200, 148);
   Label1->SetFocusControl(Memo1);
   GroupBox1 = PlaceCaptioned<TGroupBox>(this, this, "GroupBox1", 53322, 216, 4, 156, 168);
-  Image1 = PlaceControl<TImage>(this, GroupBox1, "Image1", 8, 18, 140, 110);
-  Image1->SetCenter(true);
-  Image1->SetProportional(true);
+  Image1 = PlaceTemplatePicture(this, GroupBox1, 18, 140, 110);
   FileBtn = PlaceCaptioned<TButton>(this, GroupBox1, "FileBtn", 53323, 40, 134, 75, 25);
   AddOkCancelButtons(this, OkBtn, CancelBtn, 216, 180);
   FileBtn->OnClick = [this](TObject*) {
